Pix::text draws everything on one row, so a '\n' only leaves a gap and multi-line captions need one call per line. Start a new line at '\n'. The width from text and textWidth should be the widest line's, and 0 for empty text.

Today Pix::text keeps a single pen position, cx, and draws every glyph row at y + r * scale. It has no notion of a line, so '\n' goes through the same path as any other character: the pen advances by 4 * scale, and since a newline presumably has no glyph, the result is a blank cell. textWidth makes the same assumption, because it multiplies the full string length by 4. A caller who wants two lines has to split the string, work out the vertical step and measure each part separately.

I handle '\n' inside the loop, where cx can return to x and a second pen coordinate, cy, can move down. The step is 6 * scale: 5 glyph rows plus a one-row gap, which matches the one-column gap between characters. An extra parameter for line spacing would change the declaration, and nothing here calls for it. textWidth counts characters per line and keeps the largest count. text then returns textWidth(s, scale), because cx at the end of the loop describes only the last line, which may not be the widest.

Take "HI\nA" at scale 2. At present textWidth counts four characters and gives (4 * 4 - 1) * 2 = 30, and text puts the A at x + 24 on the same row. With line breaks, both functions give 14, the width of "HI", and the A lands at x, y + 12. A string without a newline keeps its positions and width: the "?" that pet.cpp draws at scale 2 still returns 6.

The empty string does change. text currently returns -scale for it, while textWidth returns 0; sharing the calculation makes both return 0, which is the sensible width for nothing drawn. A string holding only '\n' also measures 0. A test should pin down the "HI\nA" width and the position of the A, a case where the last line is the widest, a blank line between two others, and the empty string.

@@ -204,25 +204,37 @@
 
 int Pix::textWidth(const QString& s, int scale)
 {
-    // Each character takes 3 columns plus a 1-column gap, and the last gap is dropped: "HI" at
-    // scale 2 is (2*4-1)*2 = 14.
-    return s.isEmpty() ? 0 : (int(s.size()) * 4 - 1) * scale;
+    // The widest line counts. Each character takes 3 columns plus a 1-column gap, and the last gap
+    // is dropped: "HI" at scale 2 is (2*4-1)*2 = 14, and so is "HI\nA".
+    int widest = 0, chars = 0;
+    for (QChar ch : s) {
+        chars = ch == QChar('\n') ? 0 : chars + 1;
+        if (chars > widest)
+            widest = chars;
+    }
+    return widest == 0 ? 0 : (widest * 4 - 1) * scale;
 }
 
 int Pix::text(int x, int y, const QString& s, const QColor& c, int scale)
 {
-    int cx = x;
+    int cx = x, cy = y;
     for (QChar ch : s) {
+        if (ch == QChar('\n')) {
+            // Lines are 5 rows high plus a 1-row gap.
+            cx = x;
+            cy += 6 * scale;
+            continue;
+        }
         if (const Glyph* g = glyph(ch))
             for (int r = 0; r < 5; ++r)
                 for (int b = 0; b < 3; ++b)
                     if (g->rows[r] & (4 >> b))
-                        rect(cx + b * scale, y + r * scale, scale, scale, c);
-        // The pen advances even for characters without a glyph, so they leave a blank cell.
+                        rect(cx + b * scale, cy + r * scale, scale, scale, c);
+        // The pen advances even for other characters without a glyph, so they leave a blank cell.
         cx += 4 * scale;
     }
-    // Subtracting the trailing gap makes a non-empty string return the same width as textWidth.
-    return cx - x - scale;
+    // The pen only knows the last line, which need not be the widest.
+    return textWidth(s, scale);
 }
 
 void Pix::blit(const Pix& src, int x, int y)
